Several checks in the transparent render tests cannot tell a good result from a missing one. A picture that does not decode, a stock render that yields no pixels, or a cut-out without opaque pixels currently counts as zero colour mismatches, which reads as a perfect match. The skeletal mesh render is accepted without its picture being looked at, and a texture that fails to load goes unnoticed in the preview scene test. If the box mesh is missing, the null-RHI test also leaves its switch on for later tests. Missing or damaged inputs should fail where they occur and leave later tests unaffected.

The weakest point is CountColourMismatches. Its loop runs only while Index + 3 is below both Picture.Bgra.Num() and Raw.Num(), so it stops at the end of the shorter buffer. When either buffer is empty the loop body never runs and the function returns 0. Zero is also the answer for a perfect match, so a caller that expects zero cannot distinguish "everything agrees" from "nothing was compared".

There are three ways to get that empty comparison. The decoded picture can be empty, the stock thumbnail can come back without pixel data because RenderThumbnail reports nothing that the helper checks, or the picture can contain no pixel whose alpha is 255. In the third case the loop does run, but its inner condition is never true. All three need a result that differs from a genuine count.

Decode feeds the same problem. It calls DecodePngBgra, which returns false for anything that is not a decodable PNG, and discards that result. Whatever the output parameters hold at that moment is then handed on as a picture. I want a failed decode to give one well-defined value, namely a default FDecoded with no bytes and both sides 0, because a size check against a real edge length then fails. The same value suits a decode whose byte count does not equal width times height times four, since every helper here walks the bytes in steps of four.

For the comparison I return INDEX_NONE when there is nothing to compare. It is the engine's usual value for "no valid answer", it can never be a count, and a caller that expects 0 fails on it without being rewritten. The alternative is to raise a test failure inside the helper. I decide against that because the helper's handling of bad input then could not be tested without failing the test itself.

An empty picture has to be rejected before the stock render, not after it. Otherwise the helper asks ThumbnailTools for a thumbnail of 0 by 0 pixels, and nothing useful can come of that. After the render, the two buffers must have equal lengths. Both are meant to be four bytes per pixel at the same width and height, so any difference means that one byte offset no longer stands for the same pixel, and a partial comparison would be misleading.

Two inputs show the difference. For a PNG array holding the single byte 1, the decode fails. If the buffer stays empty, the present loop has nothing to visit and reports 0 mismatches, while the new code returns INDEX_NONE, which is -1. For a 64 by 64 picture with alpha 0 throughout, the present loop visits 4096 pixels, skips every one of them, and also reports 0. The new code finds that its count of opaque pixels is still 0 and returns INDEX_NONE.

A regular picture must keep its present result. If the buffers have equal lengths and at least one pixel is opaque, the loop visits the same offsets, applies the same test to the three colour channels and returns the same number. Partly transparent pixels still stay out of the comparison, because an edge pixel in the stock render can contain background colour.

These rules deserve a test of their own, since the helpers decide whether other checks mean anything. It covers the one-byte array, a fully white opaque picture, the same picture one pixel short, and the same picture with its alpha cleared. The white one matters as a counterweight: the box has a brown material, so a white picture must produce more than 0 mismatches. That shows the short picture is refused for its length and the clear one for its alpha, and that the helper does not refuse everything. I have no safe way to force the stock render itself to fail, but the short picture goes through the same length comparison.

In the test over the sample assets, only Picture.Width is asserted. A picture with the right width and a wrong height gets past that line. Asserting the height beside it closes the gap, and with the stricter Decode the pair also establishes that the pixel buffer has the expected number of bytes.

The skeletal mesh case checks only that RenderTransparentThumbnail returns true. The array it passes is probably the one already used for the static box earlier in that test, so a call that returned true without writing anything would go unnoticed. Decoding the result and requiring 64 by 64 shows that a picture of the requested size was produced. I leave its alpha levels alone, because how the skeletal preview frames its subject at that size still has to be checked.

NullRhiRendersNothing has a different fault with the same trigger. It sets "-nullrhi" first, then asserts that the box mesh is not null, and clears the command line in its last statement. ASSERT_NE returns from the test body on failure, so a missing mesh skips the clearing. The command line belongs to the whole process, so later tests that render would probably fail as well and hide the real cause.

Moving the assertion above the switch is not a good answer, because the test deliberately loads the mesh with the switch already set. Clearing the command line in TearDown would also work, but it would run after every test of the fixture for the sake of a single one. A small local struct that sets the switch in its constructor and clears it in its destructor covers every way out of the body and keeps the effect inside this test. It restores the empty command line, exactly as the present last statement does.

The preview scene test loads a texture and continues without checking the pointer. GetThumbnailPreviewScene is documented to return null for classes other than meshes and materials, and the test probably relies on that for the texture. With a null texture the question would become what the function does for no object at all, which could give null for the wrong reason or not be handled. Asserting both the mesh and the texture right after loading makes a failed fixture visible at its source.

None of this changes what the renderer is asked to do in the cases that work today, and no existing check becomes weaker. The remaining assumption is that the stock thumbnail's uncompressed data is exactly four bytes per pixel. The present comparison already depends on that when it uses one offset for both buffers, so requiring equal lengths only states it openly.

@@ -79,10 +79,15 @@
 		int32 Height = 0;
 	};
 
+	// A PNG that does not decode, or whose bytes do not fill its size, gives an empty picture with
+	// both sides 0, so that a check of the size fails on it.
 	static FDecoded Decode(const TArray<uint8>& Png)
 	{
 		FDecoded Out;
-		ZellvaneThumbnails::DecodePngBgra(Png, Out.Bgra, Out.Width, Out.Height);
+		if (!ZellvaneThumbnails::DecodePngBgra(Png, Out.Bgra, Out.Width, Out.Height) || Out.Bgra.Num() != Out.Width * Out.Height * 4)
+		{
+			return FDecoded();
+		}
 		return Out;
 	}
 
@@ -99,23 +104,40 @@
 	}
 
 	// Opaque output pixels whose colour is not the stock render's colour at the same place.
+	// INDEX_NONE when nothing can be compared, so that a missing picture is not taken for a match:
+	// the picture is empty or has no opaque pixel, or the stock render is missing or of another
+	// size.
 	static int32 CountColourMismatches(UObject* Object, const FDecoded& Picture)
 	{
+		if (Picture.Bgra.IsEmpty())
+		{
+			return INDEX_NONE;
+		}
 		// The stock picture is rendered at the same size so that one byte offset means the same
-		// pixel in both buffers. The loop ends with the shorter buffer.
+		// pixel in both buffers. Buffers of different lengths do not allow that.
 		FObjectThumbnail Stock;
 		ThumbnailTools::RenderThumbnail(Object, Picture.Width, Picture.Height, ThumbnailTools::EThumbnailTextureFlushMode::AlwaysFlush, nullptr, &Stock);
 		const TArray<uint8>& Raw = Stock.GetUncompressedImageData();
+		if (Raw.Num() != Picture.Bgra.Num())
+		{
+			return INDEX_NONE;
+		}
+		int32 Opaque = 0;
 		int32 Mismatches = 0;
-		for (int32 Index = 0; Index + 3 < Picture.Bgra.Num() && Index + 3 < Raw.Num(); Index += 4)
+		for (int32 Index = 0; Index + 3 < Picture.Bgra.Num(); Index += 4)
 		{
 			// Partly transparent pixels are left out, because in the stock render an edge pixel
 			// can contain background colour as well.
 			if (Picture.Bgra[Index + 3] == 255)
 			{
+				++Opaque;
 				// A pixel counts once, however many of its three channels differ.
 				Mismatches += (Picture.Bgra[Index] != Raw[Index] || Picture.Bgra[Index + 1] != Raw[Index + 1] || Picture.Bgra[Index + 2] != Raw[Index + 2]) ? 1 : 0;
 			}
+		}
+		if (Opaque == 0)
+		{
+			return INDEX_NONE;
 		}
 		return Mismatches;
 	}
@@ -143,6 +165,7 @@
 			ASSERT_TRUE(ZellvaneThumbnails::RenderTransparentThumbnail(Object, Size, Png)) << TCHAR_TO_UTF8(Path) << " at " << Size;
 			const FDecoded Picture = Decode(Png);
 			ASSERT_EQ(Picture.Width, Size);
+			ASSERT_EQ(Picture.Height, Size);
 			const TSet<uint8> Levels = AlphaLevels(Picture);
 			// At 256 the levels are quarters of 255, rounded: 63.75 gives 64, 127.5 gives 128 and
 			// 191.25 gives 191. At 600 each block has a single sample, so a pixel is either in or
@@ -165,6 +188,41 @@
 	}
 }
 
+TEST_F(TransparentRender, PicturesThatCannotBeComparedAreNotTakenForAMatch)
+{
+	UObject* Mesh = MakeBox();
+	ASSERT_NE(Mesh, nullptr);
+
+	// A single byte is no PNG.
+	const FDecoded Damaged = Decode(TArray<uint8>{1});
+	EXPECT_EQ(Damaged.Width, 0);
+	EXPECT_EQ(Damaged.Height, 0);
+	EXPECT_EQ(Damaged.Bgra.Num(), 0);
+	EXPECT_EQ(CountColourMismatches(Mesh, Damaged), (int32)INDEX_NONE);
+
+	// White and opaque everywhere, which a render of the brown box is not: this picture is
+	// compared, and the two below differ from it in one respect each.
+	FDecoded White;
+	White.Width = 64;
+	White.Height = 64;
+	for (int32 Index = 0; Index < 64 * 64 * 4; ++Index)
+	{
+		White.Bgra.Add(255);
+	}
+	EXPECT_GT(CountColourMismatches(Mesh, White), 0);
+
+	FDecoded Short = White;
+	Short.Bgra = TArray<uint8>(White.Bgra.GetData(), White.Bgra.Num() - 4);
+	EXPECT_EQ(CountColourMismatches(Mesh, Short), (int32)INDEX_NONE) << "one pixel is missing";
+
+	FDecoded Clear = White;
+	for (int32 Index = 3; Index < Clear.Bgra.Num(); Index += 4)
+	{
+		Clear.Bgra[Index] = 0;
+	}
+	EXPECT_EQ(CountColourMismatches(Mesh, Clear), (int32)INDEX_NONE) << "no pixel is opaque";
+}
+
 TEST_F(TransparentRender, AssetRendererTakesTheMatteFirstForMeshesAndMaterials)
 {
 	FLogCapture Log;
@@ -191,6 +249,11 @@
 	}
 	Skeletal->SetLODs({LOD});
 	EXPECT_TRUE(ZellvaneThumbnails::RenderTransparentThumbnail(Skeletal, 64, Png));
+	// The array held the box's picture of 128 pixels a side until now, so the size tells that this
+	// call has written its own.
+	const FDecoded Pose = Decode(Png);
+	EXPECT_EQ(Pose.Width, 64);
+	EXPECT_EQ(Pose.Height, 64);
 }
 
 TEST_F(TransparentRender, OtherClassesAndPlacesThatCannotRenderAreRefusedWithoutALogLine)
@@ -244,16 +307,21 @@
 
 TEST_F(TransparentRender, NullRhiRendersNothing)
 {
-	// The switch is set before the mesh is loaded and rendered, and taken off again at the end,
-	// since the command line is shared by the whole process.
-	FCommandLine::Set(TEXT("-nullrhi"));
+	// The switch is set before the mesh is loaded and rendered. The destructor takes it off again,
+	// also when a failed ASSERT leaves the test early, since the command line is shared by the
+	// whole process.
+	struct FNullRhiSwitch
+	{
+		FNullRhiSwitch() { FCommandLine::Set(TEXT("-nullrhi")); }
+		~FNullRhiSwitch() { FCommandLine::Set(TEXT("")); }
+	};
+	const FNullRhiSwitch NullRhi;
 	UObject* Mesh = MakeBox();
 	ASSERT_NE(Mesh, nullptr);
 	FLogCapture Log;
 	TArray<uint8> Png;
 	EXPECT_FALSE(ZellvaneThumbnails::RenderTransparentThumbnail(Mesh, 64, Png));
 	EXPECT_EQ(Log.Count(TEXT("[thumb]")), 0);
-	FCommandLine::Set(TEXT(""));
 }
 
 TEST_F(TransparentRender, StillBuildingMeshIsSkippedWithItsLine)
@@ -277,6 +345,10 @@
 	UObject* Mesh = MakeBox();
 	ASSERT_TRUE(UE::StandIn::Testing::MakeTexturePackage(TEXT("/Game/T/T_Wood"), 16, 16));
 	UObject* Texture = ZellvaneThumbnails::LoadAssetByObjectPath(TEXT("/Game/T/T_Wood.T_Wood"));
+	// Without the texture, the case that expects no scene for it would ask about no object at all
+	// and could pass for the wrong reason.
+	ASSERT_NE(Mesh, nullptr);
+	ASSERT_NE(Texture, nullptr);
 	UThumbnailManager& Manager = UThumbnailManager::Get();
 	// The manager's own pointers are noted first; building a scene may take them away for a moment
 	// but must bring back exactly these.
